The window skin tests check the size and mask a picture gives a window, but not that the window actually shows the picture. A skin step that shaped the window and left its background wrong would pass. All test pictures are also the same blue, so no check could tell one from another.

The tests should confirm what is painted: after a skin is applied, after another picture replaces it, when a dialog keeps its picture although the file changed, when a picture cannot be loaded, and when a late picture is picked up on show.

The skin step does three things according to its contract: the picture becomes the window's background brush, its transparent pixels become the window's shape, and a dialog also takes the picture's size. The tests look at the last two. After `applyWindowSkin` with a 40 by 30 picture they compare the size and ask whether the mask contains certain points. None of those checks looks at the background, which is the part a user sees first.

The closest existing check is the count in `SkinEvents`. It shows that one palette change reaches the dialog when `second` is set, but it doesn't say what the palette changed to. A skin step that set an empty brush or kept the old picture could still send one palette change and give the dialog its 50 by 20 size.

The helper is part of the cause. `savePicture` fills each image with `Qt::blue`, so two pictures differ in size and in nothing that painting could show. Reading pixels back would therefore prove that some picture is on the window, but not which one. The helper needs a way to choose the colour before the painting checks can say anything about replacement.

I give `savePicture` a third parameter, `color`, with `Qt::blue` as its default. The calls that don't care about colour stay as they are and still produce a blue image with a transparent corner. Where two pictures have to be told apart, I pass `Qt::red` or `Qt::green`. A separate helper for coloured pictures would only duplicate the image setup and the save logic.

To read the result back I add `paintedColor`, which grabs one pixel of a widget and returns its colour. The alternative is to inspect the palette and compare the texture of its window brush. That would tie the tests to one palette role, while the contract only speaks of a background brush. `QWidget::grab` renders the background as the widget paints it, so the check concerns the visible outcome. It also works on a widget that has not been shown, which matters because the plain `QWidget` tests never call `show`.

The sampled point needs some care. A grab outside the widget gives an empty pixmap, so the point must lie inside each window that is tested. I use (20, 15) throughout. It is inside the 40 by 30 pictures, the 50 by 20 ones and the 60 by 35 one, and it is far from the transparent corner at (0, 0). Since the pictures are one colour apart from that corner, a display scale factor does not change the expected value either.

In `skinShapesAndSizes` both windows get the check, because the flag for resizing must not affect painting. Suppose the skin step set the size and mask but forgot the brush. Today `window` has size 40 by 30 and a mask without (0, 0), so the test passes. With the new check, `paintedColor(window, QPoint(20, 15))` gives the default background colour instead of blue, and the test fails. The same holds for `fixedWindow`, which keeps its 200 by 100 size.

The sharpest case for replacement is two pictures of the same size and shape. With a blue and then a red picture of 40 by 30, size and mask are equal before and after, so the colour is the only thing that can show whether the second picture arrived. I add that as its own case, `nextPictureReplacesPainting`, and also compare the mask there, so it is clear that colour is the only difference.

Failure needs a stronger starting point than a bare window. The contract says that a picture that is missing or cannot be loaded changes nothing and gives false. `failedPictureKeepsSkin` first applies a good picture, then tries a path with no file and a file named `broken.png` that holds plain text. After each attempt the window must still be 40 by 30, have the same mask and paint blue. The text file covers a branch that a simple check for the file's existence would miss.

In `skinnedDialogSkinsOnce` the file behind `first` is overwritten with a 70 by 45 picture while the dialog is open. At present both versions are blue, so the size and the palette count have to carry the whole argument. I make the new version red. After `repaint` and another `setSkinPicture(first)`, the dialog must still paint blue, which shows directly that the picture on disk was not picked up. Then `second`, now green, must turn the painted colour from blue to green.

The colour check there comes after the palette count of zero. The grab itself paints the dialog once more, so it also exercises the claim that painting doesn't load the picture again. The dialog is already shown at that point, so I don't expect the grab to cause a palette change, and the later count of one should remain valid.

`skinnedDialogRetriesMissingPicture` starts without any skin and gains one on show, so it gets a painting check as well. The related situation is a dialog that already has a skin and is switched to a path that doesn't exist yet. By the dialog's contract `skinApplied` describes the current picture, so it must be false, while the window still shows the old blue one at 40 by 30. Once the file is saved in green and the dialog is hidden and shown again, it must report the skin as applied, measure 50 by 20 and paint green.

File names need some attention, because the pictures go into the current directory and may be left from an earlier run. For the cases that expect a file to be absent I remove it first, as the existing retry test does with its own path. The new cases also use names of their own, so one test doesn't read a picture that another has written, and a pixmap cached under one path can't stand in for another picture.

The existing checks all stay, with the same sizes, masks and palette counts as before. The comment at the top has to change, since it says that `savePicture` writes blue images; it now describes blue as the default and explains what the colours are for. The comment about setting the same path again also mentions the colours, so that it matches what the test now proves.

@@ -1,8 +1,10 @@
 /*
  * Tests window skinning: the dragAllowed rules for where a press may start a window drag for each
- * WindowKind, how applyWindowSkin shapes and sizes a widget from a picture, and when SkinnedDialog
- * loads its picture. savePicture writes blue images with one transparent top-left pixel into the
- * current directory, so a mask that leaves out (0,0) shows that the alpha shaped the window.
+ * WindowKind, how applyWindowSkin shapes, sizes and paints a widget from a picture, and when
+ * SkinnedDialog loads its picture. savePicture writes images of one colour, blue by default, with
+ * one transparent top-left pixel into the current directory, so a mask that leaves out (0,0) shows
+ * that the alpha shaped the window. paintedColor reads back what a widget paints, so pictures of
+ * different colours show which of them is on the window.
  * SkinEvents counts palette changes, which the dialog test uses to tell whether a picture was
  * applied again.
  */
@@ -44,11 +46,20 @@
     }
 };
 
+// Returns the colour a widget paints at a point. Grabbing renders the background without applying
+// the mask, and it also works on a widget that was never shown.
+QColor paintedColor(QWidget &widget, QPoint point)
+{
+    // The point must lie inside the widget, or the grab is empty.
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Tests that have to tell pictures apart pass different colours.
 // Returns an empty string if saving fails, and callers check for that before using the path.
-QString savePicture(const QString &name, QSize size)
+QString savePicture(const QString &name, QSize size, const QColor &color = Qt::blue)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     // One transparent corner pixel is enough for the mask to leave that point out.
     image.setPixelColor(0, 0, Qt::transparent);
     const QString path = QDir::current().filePath(name);
@@ -125,6 +136,27 @@
         fixedWindow.resize(200, 100);
         QVERIFY(applyWindowSkin(&fixedWindow, path, false));
         QCOMPARE(fixedWindow.size(), QSize(200, 100));
+
+        // Both windows show the picture, whether or not they took its size.
+        QCOMPARE(paintedColor(window, QPoint(20, 15)), QColor(Qt::blue));
+        QCOMPARE(paintedColor(fixedWindow, QPoint(20, 15)), QColor(Qt::blue));
+    }
+
+    // Two pictures of the same size and shape differ only in what the window paints.
+    void nextPictureReplacesPainting()
+    {
+        const QString blue = savePicture(QStringLiteral("blue.png"), QSize(40, 30));
+        const QString red = savePicture(QStringLiteral("red.png"), QSize(40, 30), Qt::red);
+        QVERIFY(!blue.isEmpty() && !red.isEmpty());
+        QWidget window;
+        QVERIFY(applyWindowSkin(&window, blue, true));
+        const QRegion shape = window.mask();
+        QCOMPARE(paintedColor(window, QPoint(20, 15)), QColor(Qt::blue));
+
+        QVERIFY(applyWindowSkin(&window, red, true));
+        QCOMPARE(window.size(), QSize(40, 30));
+        QCOMPARE(window.mask(), shape);
+        QCOMPARE(paintedColor(window, QPoint(20, 15)), QColor(Qt::red));
     }
 
     // A missing picture leaves the window as it was instead of shrinking it to nothing.
@@ -140,12 +172,37 @@
         QCOMPARE(window.mask(), shape);
     }
 
+    // A missing picture and a file that holds no picture both leave an earlier skin on the window.
+    void failedPictureKeepsSkin()
+    {
+        const QString good = savePicture(QStringLiteral("good.png"), QSize(40, 30));
+        QVERIFY(!good.isEmpty());
+        const QString missing = QDir::current().filePath(QStringLiteral("missing.png"));
+        QFile::remove(missing);
+        // This file exists and has a picture's name, but its content cannot be loaded.
+        QFile broken(QDir::current().filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const QByteArray text("not a picture");
+        QCOMPARE(broken.write(text), qint64(text.size()));
+        broken.close();
+
+        QWidget window;
+        QVERIFY(applyWindowSkin(&window, good, true));
+        const QRegion shape = window.mask();
+        for (const QString &path : {missing, broken.fileName()}) {
+            QVERIFY2(!applyWindowSkin(&window, path, true), qPrintable(path));
+            QCOMPARE(window.size(), QSize(40, 30));
+            QCOMPARE(window.mask(), shape);
+            QCOMPARE(paintedColor(window, QPoint(20, 15)), QColor(Qt::blue));
+        }
+    }
+
     // The picture is loaded when the form is finished and again only when another
     // one is set: painting neither reloads it nor reshapes the window.
     void skinnedDialogSkinsOnce()
     {
         const QString first = savePicture(QStringLiteral("first.png"), QSize(40, 30));
-        const QString second = savePicture(QStringLiteral("second.png"), QSize(50, 20));
+        const QString second = savePicture(QStringLiteral("second.png"), QSize(50, 20), Qt::green);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         PlainSkinned dialog(first);
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -156,21 +213,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // A picture that changes on disk shows whether painting loads it again.
-        QCOMPARE(savePicture(QStringLiteral("first.png"), QSize(70, 45)), first);
+        QCOMPARE(savePicture(QStringLiteral("first.png"), QSize(70, 45), Qt::red), first);
         SkinEvents events;
         dialog.installEventFilter(&events);
         dialog.repaint();
-        // The same path is not loaded again: the file on disk is now 70 by 45, yet the size stays
-        // 40 by 30 and no palette change arrives.
+        // The same path is not loaded again: the file on disk is now red and 70 by 45, yet the
+        // size stays 40 by 30, no palette change arrives and the dialog still paints blue.
         dialog.setSkinPicture(first);
         QCOMPARE(dialog.size(), QSize(40, 30));
         QCOMPARE(events.paletteChanges, 0);
+        QCOMPARE(paintedColor(dialog, QPoint(20, 15)), QColor(Qt::blue));
 
         // A different path is loaded, which gives one palette change and the new 50 by 20 size.
         dialog.setSkinPicture(second);
         QCOMPARE(events.paletteChanges, 1);
         QCOMPARE(dialog.size(), QSize(50, 20));
         QCOMPARE(dialog.skinPicturePath(), second);
+        // The palette change brought the new picture, not just any other background.
+        QCOMPARE(paintedColor(dialog, QPoint(20, 15)), QColor(Qt::green));
     }
 
     // A picture missing when the dialog is built is tried again when it is shown.
@@ -186,6 +246,35 @@
         dialog.show();
         QVERIFY(dialog.skinApplied());
         QCOMPARE(dialog.size(), QSize(60, 35));
+        QCOMPARE(paintedColor(dialog, QPoint(20, 15)), QColor(Qt::blue));
+    }
+
+    // A dialog switched to a missing picture keeps showing the old one until a later show finds
+    // the new one.
+    void skinnedDialogKeepsSkinUntilNextLoads()
+    {
+        const QString current = savePicture(QStringLiteral("current.png"), QSize(40, 30));
+        QVERIFY(!current.isEmpty());
+        const QString next = QDir::current().filePath(QStringLiteral("next.png"));
+        QFile::remove(next);
+        PlainSkinned dialog(current);
+        QVERIFY(dialog.skinApplied());
+        dialog.show();
+
+        // skinApplied speaks of the new path, while the window still has the old skin.
+        dialog.setSkinPicture(next);
+        QCOMPARE(dialog.skinPicturePath(), next);
+        QVERIFY(!dialog.skinApplied());
+        QCOMPARE(dialog.size(), QSize(40, 30));
+        QVERIFY(!dialog.mask().contains(QPoint(0, 0)));
+        QCOMPARE(paintedColor(dialog, QPoint(20, 15)), QColor(Qt::blue));
+
+        QCOMPARE(savePicture(QStringLiteral("next.png"), QSize(50, 20), Qt::green), next);
+        dialog.hide();
+        dialog.show();
+        QVERIFY(dialog.skinApplied());
+        QCOMPARE(dialog.size(), QSize(50, 20));
+        QCOMPARE(paintedColor(dialog, QPoint(20, 15)), QColor(Qt::green));
     }
 };
 
